The handling of command-line arguments takes up most of the start of `main`, and its conditions are hard to read. The test for exactly one argument is written out three times, and each accepted spelling is a separate negated `strcmp` call. A reader has to work through all of it before reaching the window's start-up, and it is easy to get wrong when a spelling changes. Please simplify this part so that the single-argument rule is stated once and `main` reads as the program's start. Output texts, streams and exit statuses must stay exactly as they are.

When `argc` is greater than 1, `main` never reaches the window. It prints the help, prints the version, or complains on standard error, and it returns in all three cases. That is a complete job of its own, yet it sits nested inside `main` ahead of `privateRuntimeFolder` and the `QApplication`. The awkward part is the conditions: `argc == 2` guards the help test, the version test and the unknown-option test separately, and five `!std::strcmp` calls compare the same pointer `a` with the accepted spellings.

The cause of the repetition is that `a` is set to `argv[1]` whatever the count is, so every test that uses it has to ask again whether it is the only argument. If the value tested already carries that fact, the guards disappear. I therefore want a `std::string_view` named `only`, which holds the argument when `argc` is 2 and is empty otherwise. An empty view equals none of the accepted spellings and does not start with a dash, so two or more arguments fall through to the "takes no arguments" message without any further check.

The branch moves into a function in the anonymous namespace, beside `kHelp`, which it prints. It returns the exit status, and `main` keeps only the `argc > 1` test and returns what the function gives. I considered a function called unconditionally that returns an optional status, but then `main` would have to unpack the result, although the present code already decides by `argc` alone. A table of spellings and actions would be too much for two options. `QCommandLineParser` does not fit either: its usual path works with an application object, and these answers have to come before anything needs a display. It would also word its messages differently.

Two runs show that the behaviour holds. For `tolvane -v`, `argc` is 2. Today the help test fails, the third `strcmp` of the version test matches, the version line goes to standard output and the status is 0. With the new code `only` is "-v", the comparison with "-v" matches, and the same line and status follow. For `tolvane --help extra`, `argc` is 3. Today all three `argc == 2` guards fail, so the message about taking no arguments but `--help` or `--version` goes to standard error, then the hint, and the status is 2. With the new code `only` is empty, both option tests fail, `starts_with('-')` is false, and the same two messages and status 2 result.

The one input that could be confused with the empty marker is a single empty argument, as in `tolvane ""`. Today `a[0]` is the terminating null character and not a dash, so it gets the "takes no arguments" message. An empty `only` takes the same path, so the two cases can share a value safely. A lone `-` starts with a dash in both versions and is reported as an unknown option. For that message I pass `argv[1]` to `fprintf` rather than the view's data, because `%s` needs a terminated string and `argv[1]` plainly is one. It is reached only when `only` is not empty, hence only when `argc` is 2.

The includes change with the code: `<cstring>` was there for `strcmp` and gives way to `<string_view>`. `starts_with` on a view needs C++20, which the program already relies on, since its headers default `operator==`. The comments have to move sensibly too. The remark about answering before a display is needed describes the order in `main` and stays there, while the remark that no other arguments are taken, Qt's own included, belongs with the function. The note on `-v` stays beside the version test.

A test should pin down the command line from outside: `-h`, `--help`, `-V`, `--version` and `-v` give status 0 with text on standard output. An unknown option, a plain word, an empty argument and two arguments give status 2 with the right first message and the hint on standard error. None of these should need a display. A start without arguments still skips the function, because the `argc > 1` condition is unchanged.

@@ -5,7 +5,7 @@
 #include <QApplication>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,30 +24,34 @@
     "Pictures without a window: tolvane-render --help. The manual: man tolvane.\n"
     "Exit status: 0 done, 2 usage error.\n";
 
+// Answers a command line that has arguments; the exit status. The program
+// takes no others than these, Qt's own included.
+int answerArguments(int argc, char* argv[]) {
+    // Empty when there are several: no option is taken together with another.
+    const std::string_view only = argc == 2 ? argv[1] : "";
+    if (only == "--help" || only == "-h") {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    // -v as well: the short form before -V, no longer shown.
+    if (only == "--version" || only == "-V" || only == "-v") {
+        std::fputs("tolvane " TOLVANE_VERSION "\n", stdout);
+        return 0;
+    }
+    if (only.starts_with('-'))
+        std::fprintf(stderr, "tolvane: unknown option %s\n", argv[1]);
+    else
+        std::fputs("tolvane: takes no arguments but --help or --version\n", stderr);
+    std::fputs("Try 'tolvane --help' for more information.\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before anything needs a display. The program takes no other
-    // arguments, Qt's own included.
-    if (argc > 1) {
-        const char* a = argv[1];
-        if (argc == 2 && (!std::strcmp(a, "--help") || !std::strcmp(a, "-h"))) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        // -v as well: the short form before -V, no longer shown.
-        if (argc == 2 &&
-            (!std::strcmp(a, "--version") || !std::strcmp(a, "-V") || !std::strcmp(a, "-v"))) {
-            std::fputs("tolvane " TOLVANE_VERSION "\n", stdout);
-            return 0;
-        }
-        if (argc == 2 && a[0] == '-')
-            std::fprintf(stderr, "tolvane: unknown option %s\n", a);
-        else
-            std::fputs("tolvane: takes no arguments but --help or --version\n", stderr);
-        std::fputs("Try 'tolvane --help' for more information.\n", stderr);
-        return 2;
-    }
+    // Answered before anything needs a display.
+    if (argc > 1)
+        return answerArguments(argc, argv);
     const auto runtime = tolvane::privateRuntimeFolder();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
